Scene objects, dummies and ambient emitters can carry a NaN or an infinity in a damaged terrain table. Today only a scene object's orientation is checked. A bad position, scale, dummy parameter or dummy matrix goes into the scenario tables as read.

Make these three readers tolerate such values. The record must keep its place in its table, get usable values, and be out of the way of the level if its position is unusable. The load should still succeed, and the log should say how many records of each block were affected. Finite values must load as they do now.

The readers of scene objects, dummies and ambient emitters copy floats straight from the record into the tables. Only one of those fields gets any check: SanitiseQuaternion replaces an orientation that is all zero or has a non-finite component. The position and the scale that sit next to that orientation go through without any such check, and the present comment on the scale even says that a NaN "stays as it is".

That is half a policy. If a NaN in the orientation deserves a repair, a NaN in the position of the same record deserves one too, because one such value spreads through everything computed from it. Bounds, distances and matrices built from a NaN position become NaN themselves, and comparisons with them are false, so the damage probably shows up far from the loader.

One option is to return false from the reader. The caller treats false as a failed load of the whole table file, so one bad lamp would cost the player the entire scenario. That is out of proportion, and it would also break with the existing treatment of a bad quaternion, which is mended and not refused.

Another option is to drop the record. That does not work for scene objects, because named objects refer to them by index and dropping one would shift every later number. Dummies are addressed by ranges in the grid cells, so they have the same problem. I therefore keep every record in its slot and repair only its values.

The repair value depends on the field. A scale that is not finite becomes 1, which is the natural size. A dummy parameter becomes 0, which is also what a DummyNode holds by default. The axes of a dummy matrix become the identity when any of elements 0 to 11 or element 15 is bad, because a matrix with a single replaced element would describe some arbitrary skew.

A position is harder, since no value can be guessed. Putting the record at the origin is tempting, but the grid is centred there, so a stray object would stand in the middle of the map. Setting hidden is no full answer either: it concerns the renderer of scene objects, and neither a dummy nor an emitter has such a field. I move the whole position to (0, kParkedHeight, 0), with kParkedHeight at -100000 game units. The height is the same magnitude that the scenario record uses as the starting value of its terrain height limits, so I expect it to lie well below any terrain. Whether a consumer derives overall level bounds from all scene objects still has to be checked.

I replace all three coordinates even if only one is bad. An object with a valid x and z but an unknown height would still be at a made-up place, and one fixed parking spot is easier to recognise in a debugger than a mixture of real and invented numbers.

The order matters in ReadSceneObjects. A negative scale is flipped and lowers the object by kNegativeScaleDrop, so the scale must be repaired before its sign is read. Otherwise a scale of minus infinity would pass the comparison, turn into plus infinity and lower the object. The position is repaired after the drop, so a parked object lies at exactly kParkedHeight even when its scale was negative.

Take a scene object at y 100 whose scale is NaN. At present the comparison with 0 is false, so the table gets a NaN scale and y stays 100. With the repair the scale becomes 1 and y is still 100. An object with scale -2 at y 100 gives scale 2 at y 30 both before and after, because every value in it is finite.

Now take a dummy whose translation is (512, infinity, -300). Today elements 12 to 14 of its transform hold exactly that, and worldPosition copies the infinity. With the repair both hold (0, -100000, 0), because the repair runs before the copy. For this reason the dummy's repair belongs after the two format branches and before worldPosition is filled, where it also covers the position that the old format writes into the same elements.

SanitiseQuaternion needs to tell its caller whether it found damage, so it now returns a bool. I return true only for a non-finite component. An all-zero quaternion is still replaced by the identity as before, but it may simply be how a tool writes "no rotation", and counting it would make a healthy file look broken in the log.

Silent repair would hide a broken file from whoever has to mend it. Each of the three readers therefore counts the affected records and writes at most one line for its block, with the number repaired, the total, and how many of the repaired ones were parked. The parked number is separate because those records disappear from the level, while the others remain where they were. A block without damage logs nothing. One line per record would be noisy in a badly damaged file.

The count has to be reported after ReadRecords has run, so its result goes into a local variable first and is returned unchanged. A block that ends early is still refused exactly as before. In a record whose values are all finite, every value loads as it does now, including extreme ones such as a huge coordinate: deciding which finite positions are plausible is a different question, and I have no limit to base it on.

Tests can feed each reader a MemorySource. They should pin a NaN scale becoming 1 with the height kept, a scale of minus infinity giving no drop, and a single bad coordinate parking the object at exactly -100000 even with scale -2. For dummies they should cover a bad parameter, a bad axis element with the translation kept, and a bad translation reaching worldPosition in both formats. An emitter with a bad position should keep its sample name and volume. Each case should also check that the reader returns true, that neighbouring records are unaffected, and that a log observer sees one line for the block, or none when all values are finite.

@@ -6,6 +6,11 @@
  * to its tables, drops single records and reports no failure. It must run after ReadSceneObjects,
  * whose entries it links to. A successful reader leaves the source at the end of its block, where
  * the next one begins.
+ *
+ * A NaN or an infinity in a scene object, dummy or ambient emitter does not fail the load. The
+ * record keeps its number, because other tables refer to it by index, and the bad values are
+ * replaced. A record without a usable position is parked far below the terrain. Each of these
+ * readers logs one line with its counts when it had to repair something.
  */
 #include "world/qad_objects.h"
 
@@ -33,17 +38,72 @@
 }
 
 // A quaternion that is all zero or holds a non-finite component describes no
-// rotation: the identity instead.
-void SanitiseQuaternion(float q[4]) {
+// rotation: the identity instead. Returns true when a component was not
+// finite; the all-zero quaternion is replaced too, but is no sign of damage.
+bool SanitiseQuaternion(float q[4]) {
     const bool finite =
         std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
     // Negative zeros compare equal to zero and count as zero here. Any other finite quaternion is
     // kept as read; its length is not normalised.
     const bool zero = q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f;
-    if (finite && !zero) return;
+    if (finite && !zero) return false;
     q[0] = q[1] = q[2] = 0.0f;
     q[3] = 1.0f;
-}
+    return !finite;
+}
+
+// The height at which records without a usable position are parked: far below
+// any terrain, so that they are neither seen, heard nor touched.
+constexpr float kParkedHeight = -100000.0f;  // game units
+
+// Replaces a non-finite value by the fallback. Returns true when it did.
+bool RepairFloat(float& value, float fallback) {
+    if (std::isfinite(value)) return false;
+    value = fallback;
+    return true;
+}
+
+// Parks a position that has a non-finite coordinate. All three coordinates are
+// replaced, since the other two alone name no place. Returns true when it did.
+bool RepairPosition(float position[3]) {
+    if (std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]))
+        return false;
+    position[0] = 0.0f;
+    position[1] = kParkedHeight;
+    position[2] = 0.0f;
+    return true;
+}
+
+// Gives a 4x4 transform the identity axes when any element outside its
+// translation (12 to 14) is not finite; the translation is left to
+// RepairPosition. Returns true when it did.
+bool RepairAxes(float m[16]) {
+    bool finite = std::isfinite(m[15]);
+    for (int k = 0; k < 12; ++k)
+        finite = finite && std::isfinite(m[k]);
+    if (finite) return false;
+    for (int k = 0; k < 12; ++k)
+        m[k] = k % 5 == 0 ? 1.0f : 0.0f;
+    m[15] = 1.0f;
+    return true;
+}
+
+// What the repairs of one block came to.
+struct RepairTally {
+    uint32_t records = 0;  // records with at least one repaired value
+    uint32_t parked = 0;   // those of them that were moved to kParkedHeight
+
+    void Add(bool valuesRepaired, bool positionParked) {
+        if (valuesRepaired || positionParked) ++records;
+        if (positionParked) ++parked;
+    }
+
+    // One line for the whole block, none when nothing was repaired.
+    void Report(const char* block, uint32_t count) const {
+        if (records == 0) return;
+        LogLine("%s: %u of %u repaired, %u of them parked\n", block, records, count, parked);
+    }
+};
 
 // The fields of the default surface: 16-bit values at 64 ... 74, a byte at 76.
 constexpr uint16_t kDefaultSurfaceValues[6] = {0, 100, 100, 0, 0, 1};
@@ -137,7 +197,8 @@
     const uint32_t size = quaternions ? kSceneObjectSize : kOldSceneObjectSize;
     if (!RecordsFit(source, count, size)) return false;
     s.SceneObjects.assign(count, SceneObject{});
-    return ReadRecords(source, count, size, [&](const uint8_t* r, uint64_t i) {
+    RepairTally tally;
+    const bool read = ReadRecords(source, count, size, [&](const uint8_t* r, uint64_t i) {
         SceneObject& o = s.SceneObjects[i];
         o.objectDef = LoadI16(r + 32);
         for (int k = 0; k < 3; ++k)
@@ -154,18 +215,26 @@
             o.scale = LoadF32(r + 52);
             o.value = LoadU16(r + 94);
         }
-        SanitiseQuaternion(o.orientation);
+        bool repaired = SanitiseQuaternion(o.orientation);
+        // The scale is repaired before its sign is read: minus infinity is damage and must not
+        // lower the object.
+        repaired |= RepairFloat(o.scale, 1.0f);
         // The sign of the scale carries a shift in height: scale -2 at y 100 becomes scale 2 at y
-        // 30. A NaN fails the comparison and stays as it is.
+        // 30.
         if (o.scale < 0.0f) {
             o.scale = -o.scale;
             o.position[1] -= kNegativeScaleDrop;
         }
+        // The position comes after the shift, so a parked object lies at exactly kParkedHeight.
+        const bool parked = RepairPosition(o.position);
+        tally.Add(repaired, parked);
         o.value2 = -1.0f;
         // 0xFFFF stands for no named object until ReadNamedObjects links one.
         o.namedObject = 0xFFFF;
         o.hidden = 0;
     });
+    tally.Report("Scene objects", count);
+    return read;
 }
 
 void ReadNamedObjects(ByteSource& source, uint32_t poolSize, uint32_t count) {
@@ -231,7 +300,8 @@
     const uint32_t size = format >= 1 ? kDummyRecordSize : kOldDummyRecordSize;
     if (!RecordsFit(source, count, size)) return false;
     s.Dummies.assign(count, DummyNode{});
-    return ReadRecords(source, count, size, [&](const uint8_t* r, uint64_t i) {
+    RepairTally tally;
+    const bool read = ReadRecords(source, count, size, [&](const uint8_t* r, uint64_t i) {
         DummyNode& d = s.Dummies[i];
         if (format >= 1) {
             d.kind = LoadU32(r);
@@ -256,10 +326,19 @@
             for (int k = 0; k < 3; ++k)
                 d.transform[12 + k] = LoadF32(r + 4 * k);
         }
+        // Both formats have filled the transform by now. The repair comes before the copy to
+        // worldPosition, so the two always agree.
+        bool repaired = RepairAxes(d.transform);
+        for (float& parameter : d.parameters)
+            repaired |= RepairFloat(parameter, 0.0f);
+        const bool parked = RepairPosition(d.transform + 12);
+        tally.Add(repaired, parked);
         d.link = -1;
         for (int k = 0; k < 3; ++k)
             d.worldPosition[k] = d.transform[12 + k];
     });
+    tally.Report("Dummies", count);
+    return read;
 }
 
 bool ReadSurfaces(ByteSource& source, uint32_t count) {
@@ -302,7 +381,8 @@
     ScenarioState& s = Scenario;
     if (!RecordsFit(source, count, kEmitterRecordSize)) return false;
     s.AmbientEmitters.assign(count, AmbientEmitter{});
-    return ReadRecords(source, count, kEmitterRecordSize, [&](const uint8_t* r, uint64_t i) {
+    RepairTally tally;
+    const bool read = ReadRecords(source, count, kEmitterRecordSize, [&](const uint8_t* r, uint64_t i) {
         AmbientEmitter& e = s.AmbientEmitters[i];
         for (int k = 0; k < 3; ++k)
             e.position[k] = LoadF32(r + 4 * k);
@@ -318,7 +398,11 @@
         e.sample = -1;
         e.voice = -1;
         e.timer = 0.0f;
+        // The position holds the only floats that the file gives an emitter.
+        tally.Add(false, RepairPosition(e.position));
     });
+    tally.Report("Ambient emitters", count);
+    return read;
 }
 
 }  // namespace bm
